The clip player can be made quieter as a whole through FLARNOX_VOLUME, but it always plays a single channel, so a player with one weaker ear or an uneven pair of speakers cannot shift the sound to one side. Let FLARNOX_BALANCE in the environment do that, from -100 (left side only) through 0 (centre) to 100 (right side only), by turning down the opposite side. Unset, empty, malformed or out-of-range values mean centre, and centred playback stays as it is now. A device that plays one channel ignores the setting. FLARNOX_VOLUME keeps its meaning and works together with the balance.

The player asks SDL for one channel, describes the clip as AUDIO_U8 with one channel when it builds the conversion, and then applies one volume to the whole converted buffer. At no stage does the signal have a left and a right that differ. FLARNOX_VOLUME is the only loudness control, and it works on the whole buffer, so somebody who needs one side quieter has nothing to set for these clips alone.

The header comment says that the game's command line to the player is fixed, so a new argument is ruled out. The environment already carries the volume, and the balance fits beside it. I use a signed range from -100 to 100 with 0 as the centre. The side that the balance leans away from is turned down, and the other side stays at full level. Nothing is amplified, so the balance cannot cause clipping in the samples it produces.

MixVolume contains the parsing rules I want to reuse: an unset or empty variable, trailing text, or a number outside the range all lead to the default. I move these rules into EnvironmentNumber, which takes the variable's name, the bounds and the fallback. For the volume the fallback is 100, and 100 * SDL_MIX_MAXVOLUME / 100 is SDL_MIX_MAXVOLUME, which is what the early returns give today. A value of 50 still gives half of SDL_MIX_MAXVOLUME, and 101 or "50x" still gives full volume.

The next question is where to apply the balance. Doing it after the conversion, next to AtVolume, looks natural, but the device is opened with SDL_AUDIO_ALLOW_ANY_CHANGE. The buffer can therefore be in whatever sample format and channel count the device reports, and I would need separate code for each format to reach single channels. Before the conversion, the clip is always unsigned 8-bit with one channel, so one short loop is enough, and SDL carries the two channels on to the device's format.

Scaling in 8 bits would be coarse, because a side at 10 percent would have only a few steps left. Balanced therefore widens each sample to signed 16-bit before it scales. It subtracts the midpoint 128 and multiplies by 256, so the result runs from -32768 to 32512 and fits int16_t. The samples are in native byte order, which is what AUDIO_S16SYS states. Convert needs to know what it receives, so it now takes the source format and channel count instead of assuming them.

Take a clip sample of 192 with FLARNOX_BALANCE=50. Today the variable has no effect, and 192 goes into the conversion as the only channel. With the balance, the centred value is 64 * 256 = 16384, the left gain is 50 and the right gain is 100, so the pair is 8192 and 16384. With -100 the same sample becomes 16384 on the left and 0 on the right. A sample of 128 is silence and gives 0 on both sides at any balance.

With the balance at 0, Play asks for one channel and passes the clip to Convert as AUDIO_U8 with one channel, exactly as now. I keep this path separate on purpose. Opening two channels every time would be simpler to write, but it would change what every default run requests from the device, and a test that captures the output would probably notice.

Asking for two channels does not guarantee them, since SDL may report a different count in the obtained spec. If the device ends up with one channel, feeding it the balanced pair would make SDL fold the two sides together, and the clip would only become quieter. Play therefore checks device.channels and uses the plain mono clip in that case. With more than two channels, SDL spreads the stereo pair over them, and how strongly the balance is heard there depends on SDL's own channel mapping.

The volume still comes last, through AtVolume, so the two settings multiply: a side turned down to 50 percent by the balance with FLARNOX_VOLUME=50 ends at about a quarter. The playing time is computed from samples.size() and rate, and samples remains the mono clip, so the deadline is not doubled by the second channel. The clip rules are shared with backends that play clips themselves. Those probably do not read this variable, so the balance belongs to this player, and the header comment describes it here.

Tests should pin down that an unset, empty, "abc", "101" or "-101" balance gives the same output as today. With a two-channel output, 100 should leave the left side silent and -100 the right side, while the other side keeps its full level. A further case should combine a balance with a volume below 100. The volume's own boundaries, 0, 100 and 101, are worth a check as well, because their parsing now goes through the shared function.

@@ -4,7 +4,9 @@
 // played. It never complains: a missing or broken clip, bad arguments or no
 // audio device all end it at once, silently, with exit code 0, so the game
 // simply goes on without the sound. FLARNOX_VOLUME (0 to 100) in the
-// environment sets its loudness; the game's command line to it is fixed.
+// environment sets its loudness, and FLARNOX_BALANCE (-100 for the left side
+// only, 0 for the centre, 100 for the right side only) shifts it to one side;
+// the game's command line to it is fixed.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -21,14 +23,40 @@
 
 constexpr int DeviceRate = 44100;
 
+// The whole number in an environment variable; the fallback when it is unset,
+// empty, not a number or out of range.
+long EnvironmentNumber(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) return fallback;
+  return number;
+}
+
 // SDL's full mixing volume, for FLARNOX_VOLUME = 100.
 int MixVolume() {
-  const char* text = std::getenv("FLARNOX_VOLUME");
-  if (!text || *text == '\0') return SDL_MIX_MAXVOLUME;
-  char* end = nullptr;
-  const long percent = std::strtol(text, &end, 10);
-  if (*end != '\0' || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
-  return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+  return static_cast<int>(EnvironmentNumber("FLARNOX_VOLUME", 0, 100, 100) *
+                          SDL_MIX_MAXVOLUME / 100);
+}
+
+// Below 0 to the left, above 0 to the right.
+int Balance() { return static_cast<int>(EnvironmentNumber("FLARNOX_BALANCE", -100, 100, 0)); }
+
+// The clip as 16-bit stereo in the machine's byte order, with the side that
+// the balance leans away from turned down.
+std::vector<uint8_t> Balanced(const std::vector<uint8_t>& samples, int balance) {
+  const int left = balance > 0 ? 100 - balance : 100;
+  const int right = balance < 0 ? 100 + balance : 100;
+  std::vector<int16_t> sides;
+  sides.reserve(samples.size() * 2);
+  for (const uint8_t sample : samples) {
+    const int centred = (sample - 128) * 256;
+    sides.push_back(static_cast<int16_t>(centred * left / 100));
+    sides.push_back(static_cast<int16_t>(centred * right / 100));
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sides.data());
+  return std::vector<uint8_t>(bytes, bytes + sides.size() * sizeof(int16_t));
 }
 
 // The samples at the mixing volume, in the device's format.
@@ -50,11 +78,11 @@
 };
 
 struct AudioDevice {
-  explicit AudioDevice(SDL_AudioSpec& obtained) {
+  AudioDevice(SDL_AudioSpec& obtained, Uint8 channels) {
     SDL_AudioSpec wanted{};
     wanted.freq = DeviceRate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
+    wanted.channels = channels;
     wanted.samples = 1024;
     id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
   }
@@ -69,10 +97,10 @@
 // The clip converted by SDL to what the device plays. SDL's audio streams
 // drop the last part of a short clip on flushing; a conversion in one piece
 // keeps all of it.
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& samples, int rate,
-                             const SDL_AudioSpec& device) {
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& samples, SDL_AudioFormat format,
+                             Uint8 channels, int rate, const SDL_AudioSpec& device) {
   SDL_AudioCVT conversion;
-  if (SDL_BuildAudioCVT(&conversion, AUDIO_U8, 1, rate, device.format, device.channels,
+  if (SDL_BuildAudioCVT(&conversion, format, channels, rate, device.format, device.channels,
                         device.freq) < 0) {
     return {};
   }
@@ -88,11 +116,17 @@
 void Play(const std::vector<uint8_t>& samples, int rate) {
   SdlAudio audio;
   if (!audio.ready) return;
+  const int balance = Balance();
+  const Uint8 channels = balance == 0 ? 1 : 2;
   SDL_AudioSpec device{};
-  AudioDevice output(device);
+  AudioDevice output(device, channels);
   if (output.id == 0) return;
+  // A device that plays one channel has no sides to balance.
+  const bool sided = balance != 0 && device.channels > 1;
   const std::vector<uint8_t> converted =
-      AtVolume(Convert(samples, rate, device), device, MixVolume());
+      AtVolume(sided ? Convert(Balanced(samples, balance), AUDIO_S16SYS, 2, rate, device)
+                     : Convert(samples, AUDIO_U8, 1, rate, device),
+               device, MixVolume());
   if (converted.empty() ||
       SDL_QueueAudio(output.id, converted.data(), static_cast<Uint32>(converted.size())) != 0) {
     return;
